When a step inside the walk's shared helpers fails (choosing a mode, choosing from the menu, ending a game), the failure is recorded but the walk carries on from the wrong screen. Its shots then carry the wrong names, and later failures bury the first one. A start-level button that is missing, or a box left over play at the level's end, can even crash the run. The walk should stop at the first such step and say which step did not come and which state is up instead. That includes a mode click that is not taken and a disabled level button. A walk that goes well should take the same path as today.

The three helpers ChooseFromMenu, EndGameFromMenu and ChooseMode are void functions that check their progress with ASSERT_TRUE, ASSERT_GT and ASSERT_NE. In GoogleTest a failed ASSERT does only two things: it records a fatal failure and returns from the function it stands in. Inside a helper, that means returning to the test body. The test body calls the helpers as plain statements and looks at nothing afterwards, so it goes on to its next line as if the helper had succeeded.

That matters here because each part of the walk starts where the previous one ended. Suppose Esc does not bring up the menu before the options box. ChooseFromMenu records that STATE_MENU was not reached and returns, and the test then runs Shot("options") on whatever is up. The folder gains a picture with the wrong name, and the log gains further failures that are only consequences of the first.

EndGameFromMenu shows the same fault one level down. It calls ChooseFromMenu and ignores the outcome, so it takes the confirmation shot and presses Y even when no question is up. It then waits up to 20000 ms for PLAYSTEP_END, which is unlikely to come. The reader gets two failures and has to work out that the second follows from the first.

Two spots go beyond confusion and can end the process. In ChooseMode, the result of FindControl goes straight into ClickControl, which reads m_nCenterX and m_nCenterY from it. When the list holds no such id, that is a null dereference. At the level's end, the condition that waits for PLAYSTEP_NEXT_LEVEL calls Play()->GetClickStep(). Play() is a dynamic_cast of the current state to CPlayState, so it is null whenever a box lies over play. EndGameFromMenu already writes the same kind of condition as Play() && Play()->GetClickStep(), so the guarded form is established practice in this fixture.

ChooseMode also drops one result entirely. After clicking the mode button it runs frames until the state is no longer STATE_SELECT, for at most 1000 ms, and ignores whether that happened. If the click is not taken, the next failure is about the start-level box or the play screen, although the mode select never went away.

The smallest remedy would be to wrap each call in ASSERT_NO_FATAL_FAILURE. That stops the walk, but the message at the call site says only that the statement generated a fatal failure, and nothing would say which state is up. A listener that throws on a fatal failure would avoid touching the calls, but it changes how the fixture behaves for every assertion and depends on exceptions passing cleanly through the game's frame loop. I don't want to depend on that.

Returning a plain bool would match the direct ASSERT_TRUE(WaitFor(...)) style, but it loses the reason for the failure. I therefore let the three helpers return ::testing::AssertionResult. ASSERT_TRUE accepts it directly and prints its message, so the call sites read like the other checks in the test. I mark the helpers [[nodiscard]], because a forgotten check would now be worse than before: no assertion inside the helper records anything any more.

One small static function, NotReached, builds the failing result. It takes a description of the missed step and appends Id(), the number of the state that is up. The expected screen is clear from the description, so the extra fact worth having is where the game actually is. EndGameFromMenu passes on the result of ChooseFromMenu unchanged, so the message names the innermost step that failed.

Take the menu first, with the index kMenuEndGame, which is 4, and a menu that shows only 4 matching buttons. Today ASSERT_GT(4, 4) fails inside ChooseFromMenu, EndGameFromMenu continues, Y goes to the open menu, and a second failure probably follows after the 20000 ms wait. With the new lines buttons.size() <= index is 4 <= 4, so ChooseFromMenu returns a failure saying that the menu has 4 buttons and none at place 4. EndGameFromMenu returns it at once and the test stops there. With 5 buttons the comparison is 5 <= 4, which is false, and the click on buttons[4] goes ahead exactly as now.

For the level box, take the call with kFirstLevelButton + 3, which is button 43134. If FindControl returns null for it, the present code dereferences null inside ClickControl. If the control exists but is disabled, the click presumably does nothing, and the failure appears only after the 8000 ms wait for STATE_PLAY, with no hint of the button. The new lines check both conditions before clicking and report that level button 43134 is missing or disabled. The level box is known to disable levels that the player has not reached, so this is a realistic way for the walk to fail if the prepared settings change.

I report the button's id and not the level it stands for. GetLevelForButton answers 1 for any id that is not a level button, so a wrong id would be described as level 1, which would mislead exactly when the message is needed.

Checking the wait after the mode click needs care, because a check with the old limit could fail a run that passes today. A slow machine could leave the mode select after more than 1000 ms and still pass, since the following waits give it more time. I raise the limit to 8000 ms, the same as the wait for the play screen. For the start-level path that covers the 1000 ms plus the default 5000 ms of WaitFor. RunUntil returns as soon as its condition holds, so a quick run doesn't get any longer.

On a walk that goes well, nothing else should differ. The keys, clicks, settling times and shot names stay in their present order, and the level button's new test only reads a state bit. Every condition that was asserted in a helper is still required; only the place where the failure is raised moves, from the helper to the test body. All nine calls in the test have to be wrapped in ASSERT_TRUE together, because a single unwrapped one would silently lose its checks.

The walk itself remains the test of the good path, and it pins down that the helpers still reach play, the menu's boxes and the game-over panel. I don't add a case that provokes a failure, since driving the game to a missing screen on purpose would leave it in a state from which the walk would have to recover. What remains to be checked is that the suite builds without warnings about an unused result.

@@ -92,61 +92,90 @@
         return found;
     }
     void ClickControl(const CZubGuiControl* control) { m_Player.Click(control->m_nCenterX, control->m_nCenterY); }
+    // A step of the walk that did not come, with the state that is up
+    // instead. The helpers below return it and the test asserts on it: an
+    // ASSERT inside a helper would end the helper only, and the walk would
+    // go on from the wrong screen.
+    static ::testing::AssertionResult NotReached(const std::string& missed)
+    {
+        return ::testing::AssertionFailure() << missed << "; the state up is " << Id();
+    }
     // Esc in play, then the menu's button at this place from the top, and
     // the box it opens given time to show.
-    void ChooseFromMenu(size_t index, int opens, const char* menuShot = nullptr)
+    [[nodiscard]] ::testing::AssertionResult ChooseFromMenu(size_t index, int opens, const char* menuShot = nullptr)
     {
         m_Player.PressKey(VK_ESCAPE);
-        ASSERT_TRUE(WaitFor(STATE_MENU));
+        if (!WaitFor(STATE_MENU))
+            return NotReached("Esc did not open the menu");
         m_Game.RunFor(500);
         if (menuShot)
             Shot(menuShot);
         std::vector<CZubGuiControl*> buttons = ButtonsTopDown({1, 2});
-        ASSERT_GT(buttons.size(), index);
+        if (buttons.size() <= index)
+            return NotReached("the menu has " + std::to_string(buttons.size()) + " buttons, none at place " +
+                              std::to_string(index));
         ClickControl(buttons[index]);
-        ASSERT_TRUE(WaitFor(opens));
+        if (!WaitFor(opens))
+            return NotReached("the menu's button at place " + std::to_string(index) + " did not open state " +
+                              std::to_string(opens));
         m_Game.RunFor(400);
+        return ::testing::AssertionSuccess();
     }
     // The menu's End game, Yes, and a click on the game-over panel once it waits for one.
-    void EndGameFromMenu(const char* confirmShot, const char* panelShot)
-    {
-        ChooseFromMenu(kMenuEndGame, STATE_MESSAGEBOX);
+    [[nodiscard]] ::testing::AssertionResult EndGameFromMenu(const char* confirmShot, const char* panelShot)
+    {
+        const ::testing::AssertionResult asked = ChooseFromMenu(kMenuEndGame, STATE_MESSAGEBOX);
+        if (!asked)
+            return asked;
         if (confirmShot)
             Shot(confirmShot);
         m_Player.PressKey('Y');
-        ASSERT_TRUE(m_Game.RunUntil([] { return Play() && Play()->GetClickStep() == PLAYSTEP_END; }, 20000));
+        if (!m_Game.RunUntil([] { return Play() && Play()->GetClickStep() == PLAYSTEP_END; }, 20000))
+            return NotReached("the game-over panel did not come to wait for a click");
         m_Game.RunFor(1200);
         if (panelShot)
             Shot(panelShot);
         m_Player.Click(400, 300);
+        return ::testing::AssertionSuccess();
     }
     // The main menu's buttons from the top.
     static constexpr size_t kMenuSave = 1, kMenuWord = 2, kMenuOptions = 3, kMenuEndGame = 4, kMenuExit = 5;
     // From the title, the mode select, a mode button and, when offered, the level button.
-    void ChooseMode(int x, int y, int levelButton, const char* shotPrefix)
-    {
-        ASSERT_TRUE(WaitFor(STATE_TITLE));
+    [[nodiscard]] ::testing::AssertionResult ChooseMode(int x, int y, int levelButton, const char* shotPrefix)
+    {
+        if (!WaitFor(STATE_TITLE))
+            return NotReached("the title did not come");
         m_Game.RunFor(600);
         m_Player.PressKey(VK_RETURN);
-        ASSERT_TRUE(WaitFor(STATE_SELECT));
+        if (!WaitFor(STATE_SELECT))
+            return NotReached("Enter on the title did not open the mode select");
         m_Game.RunFor(800);
         Shot(std::string(shotPrefix) + "select");
         m_Player.Click(x, y);
-        m_Game.RunUntil([] { return Id() != STATE_SELECT; }, 1000);
+        if (!m_Game.RunUntil([] { return Id() != STATE_SELECT; }, 8000))
+            return NotReached("the mode select did not take the click on the mode button");
         if (Id() == STATE_RACINGNAME) {
             m_Game.RunFor(500);
             Shot("racingname");
             m_Player.PressKey(VK_RETURN);
         }
         if (levelButton) {
-            ASSERT_TRUE(WaitFor(STATE_LEVEL));
+            if (!WaitFor(STATE_LEVEL))
+                return NotReached("the start-level box did not open");
             m_Game.RunFor(500);
             Shot(std::string(shotPrefix) + "level");
             auto* box = dynamic_cast<CLevelState*>(g_StateMgr.GetCurrentState());
-            ASSERT_NE(box, nullptr);
-            ClickControl(box->GetControls().FindControl(static_cast<uint32_t>(levelButton)));
+            if (!box)
+                return NotReached("the start-level box did not stay up");
+            // A level the player has not reached yet has its button disabled.
+            const CZubGuiControl* button = box->GetControls().FindControl(static_cast<uint32_t>(levelButton));
+            if (!button || button->HasState(GUI_DISABLED))
+                return NotReached("level button " + std::to_string(levelButton) + " is missing or disabled");
+            ClickControl(button);
         }
-        ASSERT_TRUE(WaitFor(STATE_PLAY, 8000));
+        if (!WaitFor(STATE_PLAY, 8000))
+            return NotReached("the play screen did not come");
+        return ::testing::AssertionSuccess();
     }
     static CSoundItem* PlayingMusic()
     {
@@ -182,7 +211,7 @@
     ASSERT_TRUE(PressAndSettle(VK_ESCAPE, STATE_TITLE, 0));
 
     Walking("main game from level 1");
-    ChooseMode(220, 415, kFirstLevelButton, "main-");
+    ASSERT_TRUE(ChooseMode(220, 415, kFirstLevelButton, "main-"));
     ASSERT_TRUE(m_Game.RunUntil([] { return Id() == STATE_GAMEPLAY; }, 10000));
     m_Game.RunFor(600);
     Shot("tips-main");
@@ -193,7 +222,7 @@
     Shot("main");
 
     Walking("menu and options during play");
-    ChooseFromMenu(kMenuOptions, STATE_OPTIONS, "menu");
+    ASSERT_TRUE(ChooseFromMenu(kMenuOptions, STATE_OPTIONS, "menu"));
     Shot("options");
     CSoundItem* music = PlayingMusic();
     ASSERT_NE(music, nullptr) << "the play screen's music is playing";
@@ -214,7 +243,7 @@
     ASSERT_TRUE(WaitFor(STATE_PLAY));
 
     Walking("a word proposed from the menu");
-    ChooseFromMenu(kMenuWord, STATE_DICTIONARY);
+    ASSERT_TRUE(ChooseFromMenu(kMenuWord, STATE_DICTIONARY));
     m_Player.TypeText("quokkas");
     m_Player.PressKey(VK_TAB);
     m_Player.TypeText("small wallabies");
@@ -240,20 +269,21 @@
     Shot("dictionary-result");
     m_Player.PressKey(VK_RETURN);
     ASSERT_TRUE(WaitFor(STATE_PLAY));
-    ASSERT_TRUE(m_Game.RunUntil([] { return Play()->GetClickStep() == PLAYSTEP_NEXT_LEVEL; }, 20000));
+    // A box still over play leaves no play screen to ask.
+    ASSERT_TRUE(m_Game.RunUntil([] { return Play() && Play()->GetClickStep() == PLAYSTEP_NEXT_LEVEL; }, 20000));
     m_Game.RunFor(300);
     Shot("level-end");
     m_Player.Click(400, 300);
     ASSERT_TRUE(WaitForStep(PLAYSTEP_PLAYING, 15000));
 
     Walking("the save question from the menu");
-    ChooseFromMenu(kMenuSave, STATE_MESSAGEBOX);
+    ASSERT_TRUE(ChooseFromMenu(kMenuSave, STATE_MESSAGEBOX));
     Shot("save-question");
     m_Player.PressKey('N');
     ASSERT_TRUE(WaitFor(STATE_PLAY));
 
     Walking("the game ended from the menu");
-    EndGameFromMenu("end-confirmation", "game-over");
+    ASSERT_TRUE(EndGameFromMenu("end-confirmation", "game-over"));
     ASSERT_TRUE(WaitFor(STATE_SCORENAME));
     m_Game.RunFor(600);
     m_Player.TypeText("Walker");
@@ -277,24 +307,24 @@
 
     // Every third level is a word duel: the start level 30.
     Walking("a main game from level 30: the word duel");
-    ChooseMode(220, 415, kFirstLevelButton + 3, "duel-");
+    ASSERT_TRUE(ChooseMode(220, 415, kFirstLevelButton + 3, "duel-"));
     ASSERT_TRUE(WaitForStep(PLAYSTEP_PLAYING, 15000));
     EXPECT_EQ(g_nStartLevel, 30);
     EXPECT_EQ(g_nGameMode, GM_WORDDUEL);
     m_Game.RunFor(1500);
     Shot("duel");
-    ChooseFromMenu(kMenuExit, STATE_MESSAGEBOX);
+    ASSERT_TRUE(ChooseFromMenu(kMenuExit, STATE_MESSAGEBOX));
     Shot("quit-confirmation");
     m_Player.PressKey('N');
     ASSERT_TRUE(WaitFor(STATE_PLAY));
-    EndGameFromMenu(nullptr, "game-over-duel");
+    ASSERT_TRUE(EndGameFromMenu(nullptr, "game-over-duel"));
     m_Game.RunUntil([] { return Id() == STATE_SCORENAME || Id() == STATE_SCORES; }, 5000);
     CloseBoxes();
     ASSERT_TRUE(WaitFor(STATE_SCORES, 30000));
     m_Player.PressKey(VK_ESCAPE);
 
     Walking("a race");
-    ChooseMode(580, 415, 0, "racing-");
+    ASSERT_TRUE(ChooseMode(580, 415, 0, "racing-"));
     EXPECT_EQ(g_nGameMode, GM_RACING);
     ASSERT_TRUE(m_Game.RunUntil([] { return Id() == STATE_GAMEPLAY; }, 10000));
     m_Game.RunFor(600);
